When the date window offers only years, the list is a plain run of numbers. Nothing tells the current year from the others, decades run into each other, and the year already in the field can open at the very edge of the list with its neighbours out of view. The title also still says "Kalendarz", although no calendar is there.

Make this mode read as a year picker. The current year should be recognisable, also by tooltip, decades should be easy to tell apart, the shown year should open mid-list where possible, and the title should be "Wybór roku". Choosing and accepting stay unchanged.

The window has two faces, a month calendar and a list of years, and `SetOnlyYear` switches between them by showing one widget and hiding the other. Apart from recording the mode in `FOnlyYear`, it changes nothing else, so the title set in the constructor, "Kalendarz", stays on a window that holds only years. That is the smallest of the problems, but it is the first thing a user reads.

The larger problem is the list itself. `FillYears` adds each year with `addItem(QString::number(year))`, so every item carries only its text. With four columns and years running downwards from the highest, the user gets a block of very similar four-digit numbers, and the eye has nothing to hold on to. The month calendar has a button for today, while the list gives no sign of which year is the present one.

The third weakness is the scrolling. `scrollToItem(lYears->item(row))` uses the default hint, `EnsureVisible`, which moves the list only as far as it must. A year further down than the first page therefore lands on the bottom line.

Take a date in 1980 and a list that starts at 2035. The year 1980 is then at row 55, which is the last cell of the fourteenth line. The list is 161 high and a line is 19 high, so about eight lines fit. Once the list has its real size, the present call puts that line at the bottom: the years from 1984 to 2011 fill the lines above it, and 1979 is out of view. A user correcting a year by one has to scroll first. With `PositionAtCenter` the same line comes to about the middle, so 1979 and the years before it show at once.

There is also a question of timing. `ShowCalendarWindow` sets the mode and the date before the dialog runs, so this first scroll happens while the list is not on screen yet. A Qt scroll area probably has not given its viewport the final size at that moment, in which case the position is worked out for a different wrapping. `Timer2Timer` already exists to do what must wait until events are handled, and it already has a branch for the year list. Centring the current item there again, after the focus is given, costs one call and relies on no guess about when Qt lays out the list. I keep the call in `FillYears` too, because a date set later, while the window is open, does not start that timer.

For the look of the cells I consider plain item roles first. Alignment, a bold font and a background can all be set on a `QListWidgetItem`, but a frame around the current year cannot, and colours stored on items are fixed when the list is filled. A small `QStyledItemDelegate` handles both: it takes its colours from the option's palette at paint time, so a dark theme gets suitable ones. It overrides `initStyleOption` for alignment, font and background, and lets the base class do the real painting, so selection, hover and focus marks still come from the style.

The current year gets bold text and a thin frame. Bold alone is weak among digits, and a frame alone is easy to confuse with a focus rectangle. The frame uses the highlighted text colour when the item is selected and the ordinary text colour otherwise, so it contrasts with either background. Because a purely visual mark says nothing to a screen reader, the item also carries the tooltip "Bieżący rok" and the same words as its accessible description.

Decades are told apart by shading every second one with the palette's `AlternateBase`. I do not use the view's own alternating row colours, because they follow rows rather than years and would mix with four columns in a way that means nothing. The test is `Year / 10 % 2 != 0`: 2019 gives 201, which is odd, so it is shaded, while 2020 gives 202 and stays plain. Separate heading rows such as "2010–2019" would be clearer still, but they would put items in the list that are not years, and both `lYearsChange` and the OK caption read the current item's text as one.

The bands only work if neighbouring cells touch. The grid places the items, but an item's own rectangle probably follows its size hint, which by default is about as wide as the text. I therefore make the delegate's `sizeHint` answer the same size as the grid. The size, 45 by 19, becomes a single constant used in both places, and the comment about the four columns taking 180 moves to it. The value given to `setGridSize` does not change, so the columns stay as they are. A useful side effect is that the whole cell should react to a click, not just the digits, and with `showDecorationSelected` set the selection fills the cell as well.

The mark itself is decided in `FillYears`, where `C` is already compared against the shown year when the range is worked out. Storing it as item data under a role keeps the delegate free of the clock. It also means that the mark and the range of years come from one reading of the clock, even if midnight on New Year's Eve passes while the window is open.

Nothing in the choice may move. The items are still created while the list's signals are blocked, their text is still the bare number, and their order is still descending, so the search for the shown year finds the same row. Neither scrolling nor painting changes the current item. A date of 15 March 2010 shown in year mode therefore stays 15 March 2010, which is what the program already expects of this window.

The edge cases are small. If no item is current, the centring helper does nothing. A year near either end of the list cannot be centred, and Qt then simply stops at the end of the scroll range, which is right. When the current year is also the shown one, the item is both selected and framed, which the choice of frame colour covers.

The title needs a value in the constructor and in `SetOnlyYear`. I put both texts in one helper that takes the mode, so switching back to the calendar restores "Kalendarz" and the two places cannot drift apart. Callers that never ask for the year list see the same title as today.

A test should fix the clock, switch to year mode, set a date, and check that exactly one item has the tooltip and that its text is the clock's year. It should check the title in both modes after switching there and back. With the window shown and the timers driven by hand, a date in 1980 should leave the items for both 1979 and 1981 inside the viewport. It is also worth asserting that `MainDate` is still the date that was set, because that guarantee is the easiest one to break when someone touches how the list is filled.

@@ -3,7 +3,9 @@
  * The calendar holds the date in both modes: a choice in the year list is written into it as 1
  * January, and MainDate reads it back. ShowCalendarWindow has to choose the mode before it sets
  * the date, since the year list is filled only by SetMainDate in year mode. One timer closes the
- * window shortly after a double click, the other gives the focus once events are being handled.
+ * window shortly after a double click, the other gives the focus once events are being handled
+ * and then centres the shown year, as the list has its final size only by that time.
+ * The year list marks the current year with bold text and a frame and shades every second decade.
  */
 #include "editor/windows/calendarform.h"
 
@@ -16,7 +18,10 @@
 #include "platform/runtime/clock.h"
 
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <cmath>
 
@@ -24,12 +29,76 @@
 
 namespace {
 constexpr int kYearColumns = 4;
+// Each column is (201 - 20) / 4 = 45 wide, so four take 180 and leave 21 for the frame and the
+// vertical scroll bar of the list, which is 201 wide.
+constexpr QSize kYearCell((201 - 20) / kYearColumns, 19);
+// True on the item of the current year, not set on the others.
+constexpr int kCurrentYearRole = Qt::UserRole + 1;
+
+QString TitleOfMode(bool OnlyYear)
+{
+    return OnlyYear ? QStringLiteral("Wybór roku") : QStringLiteral("Kalendarz");
+}
+
+// Every second decade is shaded: 2010 to 2019 is, 2020 to 2029 is not.
+bool IsShadedDecade(int Year)
+{
+    return Year / 10 % 2 != 0;
+}
+
+// Scrolls so that the selected year has its neighbours on both sides, as far as the ends of the
+// list allow.
+void CenterSelectedYear(QListWidget* List)
+{
+    if (QListWidgetItem* item = List->currentItem())
+        List->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Draws the cells of the year list. The colours come from the palette at the time of painting, so
+// they follow the desktop's theme.
+class TYearDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The whole grid cell, so that the shaded cells of a decade touch each other.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return kYearCell; }
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        if (!Index.data(kCurrentYearRole).toBool())
+            return;
+        const bool selected = Option.state.testFlag(QStyle::State_Selected);
+        Painter->save();
+        Painter->setPen(Option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        Painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel past the given width and height.
+        Painter->drawRect(Option.rect.adjusted(0, 0, -1, -1));
+        Painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        Option->displayAlignment = Qt::AlignCenter;
+        // The selection fills the cell, not only the space behind the digits.
+        Option->showDecorationSelected = true;
+        if (IsShadedDecade(Index.data().toInt()))
+            Option->backgroundBrush = Option->palette.alternateBase();
+        if (Index.data(kCurrentYearRole).toBool()) {
+            Option->font.setBold(true);
+            Option->fontMetrics = QFontMetrics(Option->font);
+        }
+    }
+};
 }
 
 TCalendarForm::TCalendarForm(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("CalendarForm"));
-    setWindowTitle(QStringLiteral("Kalendarz"));
+    setWindowTitle(TitleOfMode(FOnlyYear));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(202, 208);
 
@@ -51,9 +120,8 @@
     lYears->setResizeMode(QListView::Adjust);
     lYears->setUniformItemSizes(true);
     lYears->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Each column is (201 - 20) / 4 = 45 wide, so four take 180 and leave 21 for the frame and the
-    // vertical scroll bar.
-    lYears->setGridSize(QSize((201 - 20) / kYearColumns, 19));
+    lYears->setGridSize(kYearCell);
+    lYears->setItemDelegate(new TYearDelegate(lYears));
     lYears->hide();
     connect(lYears, &QListWidget::currentRowChanged, this, [this] { lYearsChange(); });
     connect(lYears, &QListWidget::itemDoubleClicked, this, [this] { done(QDialog::Accepted); });
@@ -96,6 +164,7 @@
 void TCalendarForm::SetOnlyYear(bool Value)
 {
     FOnlyYear = Value;
+    setWindowTitle(TitleOfMode(Value));
     Calendar->setVisible(!Value);
     lYears->setVisible(Value);
 }
@@ -113,14 +182,22 @@
     const QSignalBlocker block(lYears);
     lYears->setUpdatesEnabled(false);
     lYears->clear();
-    for (int year = H; year >= L; --year)
-        lYears->addItem(QString::number(year));
+    for (int year = H; year >= L; --year) {
+        auto* item = new QListWidgetItem(QString::number(year), lYears);
+        if (year == C) {
+            const QString hint = QStringLiteral("Bieżący rok");
+            item->setData(kCurrentYearRole, true);
+            item->setToolTip(hint);
+            // The bold text and the frame say nothing to a screen reader.
+            item->setData(Qt::AccessibleDescriptionRole, hint);
+        }
+    }
     lYears->setUpdatesEnabled(true);
     const QString shown = QString::number(Y);
     for (int row = 0; row < lYears->count(); ++row)
         if (lYears->item(row)->text() == shown) {
             lYears->setCurrentRow(row);
-            lYears->scrollToItem(lYears->item(row));
+            CenterSelectedYear(lYears);
         }
 }
 
@@ -162,8 +239,12 @@
     // yet; isVisible would then be false for both.
     if (!Calendar->isHidden())
         Calendar->setFocus();
-    else if (!lYears->isHidden() && lYears->isEnabled())
+    else if (!lYears->isHidden() && lYears->isEnabled()) {
         lYears->setFocus();
+        // FillYears has scrolled already, but possibly before the list was laid out in its final
+        // size.
+        CenterSelectedYear(lYears);
+    }
 }
 
 QPoint CalendarWindowPosition(const QRectF& ControlRect, const QRect& FormRect, const QSize& WindowSize)
